The reload speed and move speed lines that `updateData()` prepares become unreadable when the catalogue holds extreme numbers. From 10,000,000 percent upwards the text turns into something like `2.5e+07`, a tiny move speed shows as `5e-05`, and a percentage too large for a float shows as `inf`. The damage and health lines beside them always show plain digits.

Please make both percent lines show ordinary decimal digits, still with at most seven significant ones, and keep their numeric values finite. Ordinary percentages should look exactly as they do today, and `FormatFloat` itself must keep its current output for its other users.

`updateData()` turns two fractional stats into percentages by multiplying `shotsPerSecond` and `moveSpeed` by `100.0f`, and it passes both results to `FormatFloat` for the text. `FormatFloat` prints with `%.7g`, which picks an exponent as soon as the decimal exponent reaches 7 or falls below -4. A scientific notation string is acceptable in a diagnostic, but it is a poor thing to put on an equipment screen. The damage and health lines in the same function use `std::to_string` on integers, so they never have this problem.

There is a second weakness in the same two lines. The multiplication can overflow single precision although the stat itself is finite, and then the percentage is infinite. The text becomes `inf`, and the number stored beside it is infinite as well. Code that compares or subtracts two such numbers would get nothing useful, because infinity minus infinity is NaN. Whether a screen does that still has to be checked, but a finite number is the safer thing to hand out.

The obvious place to fix the text is `FormatFloat`, and I decide against it. `AssetCheck.cpp` and `PerksProgress.cpp` also call it, so a new output there would change texts that have nothing to do with these lines. The comment inside `FormatFloat` also describes the exponent as known behaviour, with 12345678 as its example. I therefore leave the function's code alone and put the conversion into a file-local helper, `percentText`, that only the two percent lines use.

For the conversion itself I consider printing with `%.0f` or casting to an integer. A fixed format without decimals would drop the fraction of a move speed such as 112.5, and for big values it prints digits that a float does not really hold: the float nearest to 1e12 comes out as 999999995904. An integer cast needs its own range check, because a float can lie far outside the 64-bit range. Starting from the text of `FormatFloat` avoids both problems. When that text has no `e`, it is returned untouched, so ordinary percentages cannot change. When it has one, the digits are already rounded to seven places, and only the position of the point has to be worked out.

The expansion relies on the shape of `%.7g` output. The mantissa is one digit, optionally followed by a point and up to six more digits, so erasing the character at index 1 leaves just the digits. For a positive exponent the whole part has exponent plus one digits, which is at least eight because the exponent is at least 7. At most seven digits are present, so the count of zeros to append is always positive and the unsigned subtraction cannot wrap. For a negative exponent the digits follow `0.` and one zero fewer than the size of the exponent.

Take `shotsPerSecond` at 250000. The percentage is 25000000, and the present lines give `2.5e+07`. Under the new lines the mantissa digits are `25`, the exponent is 7, and six zeros complete the eight digits, giving `25000000`. A percentage of 12345678 on the move speed line goes from `1.234568e+07` to `12345680`. The last digit is rounded because the limit of seven significant digits still applies, and I accept that in exchange for one consistent precision.

At the small end, a `moveSpeed` of 0.0000005 gives a percentage whose text is `5e-05` today and `0.00005` afterwards. The reload line never reaches this branch, because it rounds with `std::nearbyint` before formatting, so a tiny reload percentage is already `0`. That rounding stays, including halves going to the even neighbour, and so does storing the unrounded percentage as the line's number.

For the overflow I add `toPercent`, which multiplies and then limits the result to the largest finite float with `std::min`. A `shotsPerSecond` of 1e37 currently yields `inf` as both text and number. With the limit, the number is the largest float and the text is 3402823 followed by 32 zeros. That is long, but it is still a number, and such a value only comes from a broken catalogue. NaN needs no handling here, because both lines are entered only when the stat compares greater than 0, and a NaN fails that comparison.

Besides the two branches, `std::min` needs `<algorithm>`. Two comments deserve an addition: the overview should say that the percent lines avoid the exponent, and the comment in `FormatFloat` should point to the place where the display lines undo it. No signature changes, so the callers in `UIEquipItem.cpp` and `UIEquipUpgrade.cpp` compile as they are.

A test should pin the texts for 25000000 and 12345678 percent, the small move speed, and an overflowing stat, where `statsNumbers` must also be finite. It should also check both sides of the boundary: 9999999 is printed by `%.7g` without an exponent, while 10000000 is the first value that takes the new path. Finally, an ordinary value such as 112.5 should stay `112.5` for move speed and `112` for reload speed, and `FormatFloat(12345678)` should still return `1.234568e+07`.

@@ -1,6 +1,7 @@
 // StatsContainer: summing, level scaling and the display lines.
 #include "catalogues/StatsContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,7 +15,8 @@
 // Combines item stats and perk entries into one container, scales damage and health by level, and
 // prepares text for the screens. Add and AddSkinPerks append perk entries without merging them, so
 // GetTotalPerkLevel sums duplicates when asked. The display lines are a snapshot: updateData must
-// run again after Add or ApplyLevel, or they keep the old numbers.
+// run again after Add or ApplyLevel, or they keep the old numbers. The two percent lines (reload
+// speed and move speed) are written in plain digits, without the exponent FormatFloat may use.
 const PerkData* EquipPerk::Data() const {
   if (!Core::GameData) return nullptr;
   return Core::GameData->Perks.GetPerk(perk);
@@ -84,6 +86,40 @@
   return total;
 }
 
+namespace {
+
+// A stat kept as a fraction, in percent: 1.125 gives 112.5. The product of a huge stat can pass
+// the float range; it stays at the largest finite value, so that no line shows "inf".
+float toPercent(float fraction) {
+  return std::min(fraction * 100.0f, std::numeric_limits<float>::max());
+}
+
+// The text of a percent above or equal to 0: what FormatFloat prints, but with the zeros written
+// out where FormatFloat uses an exponent. 2.5e+07 becomes 25000000 and 5e-05 becomes 0.00005.
+std::string percentText(float percent) {
+  const std::string text = FormatFloat(percent);
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+
+  const int exponent = std::stoi(text.substr(e + 1));
+  // The mantissa is one digit, or one digit, a point and up to six more; only the digits stay.
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);
+
+  if (exponent < 0) {
+    // The first digit stands at decimal place -exponent, so one zero fewer goes before it.
+    const auto zeros = static_cast<size_t>(-exponent - 1);
+    return "0." + std::string(zeros, '0') + digits;
+  }
+  // A positive exponent is at least 7 here, which makes eight places or more for at most seven
+  // digits: the difference is never negative.
+  const size_t places = static_cast<size_t>(exponent) + 1;
+  digits.append(places - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
+
 void StatsContainer::updateData() {
   // Clearing everything first keeps lines of a longer earlier result from surviving when fewer
   // stats are positive.
@@ -103,14 +139,15 @@
   };
   if (damage > 0) line("stats_damage", std::to_string(damage), static_cast<float>(damage), true);
   if (shotsPerSecond > 0) {
-    const float reload = shotsPerSecond * 100.0f;
-    // nearbyint rounds halves to the even neighbour (112.5 → 112).
-    line("stats_reload_speed", FormatFloat(std::nearbyint(reload)), reload, false);
+    const float reload = toPercent(shotsPerSecond);
+    // nearbyint rounds halves to the even neighbour (112.5 → 112). Only the text is rounded; the
+    // number beside it keeps the fraction.
+    line("stats_reload_speed", percentText(std::nearbyint(reload)), reload, false);
   }
   if (health > 0) line("stats_health", std::to_string(health), static_cast<float>(health), true);
   if (moveSpeed > 0) {
-    const float speed = moveSpeed * 100.0f;
-    line("stats_move_speed", FormatFloat(speed), speed, false);
+    const float speed = toPercent(moveSpeed);
+    line("stats_move_speed", percentText(speed), speed, false);
   }
 }
 
@@ -124,6 +161,7 @@
 std::string FormatFloat(float value) {
   char buf[32];
   // From 10,000,000 upwards this format switches to an exponent: 12345678 prints as 1.234568e+07.
+  // Below 0.0001 it does the same. percentText undoes both for the display lines.
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
   return buf;
 }
